The model ownership tests let go of a package's assets in two ways only: clearing all its groups or freeing the manager. Clearing just the models group and removing one package should be covered too. So should a texture whose asset keeps no picture in memory at the moment of release, because a definition still in use must not reach into freed assets there either.

The table of release cases has two entries today: `APackage->Clear(false)` and `AManager.reset()`. The first drops every group at once and the second drops everything. A program can also let go of a model asset in narrower ways: `ClearGroup` empties one group while the package stands, and `RemovePackage` frees one package while the manager lives on. A definition that a component still holds has to be detached in those situations as well, and no entry in the table exercises them.

The table is the right place for both, because the loop runs its body once per entry under `SCOPED_TRACE(c.Name)`. A new entry therefore gets the full set of checks, and a failure names the path that broke. For the models group I call `ClearGroup(VANTREL_ASSETS_GROUP_MODELS, false)`, keeping the same `false` that the reload case passes so that the archive is not emptied. For the package I remove it by its GUID. `GetGUID` returns a reference into the package that is about to be freed, so the lambda copies the value first. Otherwise the test itself could hand over a dangling reference and confuse a sanitizer run.

The second gap is the state of the texture, and it does not fit the table, since the shared body probably expects the picture to survive. According to its declaration, `NewStandaloneTwin` has two branches: with a kept picture it makes a cached asset of that picture, and without one it makes a standalone asset that carries only the names and extension, to be decoded later. The second branch deserves its own test. Adding a flag to the table and branching in the loop would make the existing checks harder to read.

In that test I give the texture a 4 by 2 bitmap before `SetModel`, because setting the model writes the asset back into the package's archive, and I want that step to run with an ordinary picture. Only afterwards do I call `SetBitmap(nullptr)`, so the asset keeps nothing in memory when `Clear(false)` runs. The fake texture asset's `GetBitmap` returns only what it keeps, so the expected result is definite: a standalone asset named `brick.png` whose `GetBitmap` is null. I do not ask the texture definition for a bitmap instance here, as its behaviour for an asset without a picture is a separate question.

What has to be pinned down is that the texture definition points at a standalone asset, that this asset is the single entry in the model's texture list, and that both the asset and the package of the definition are null. For `brick.png` with no kept picture, nothing in the present table reaches this, as its entries vary only the way of letting go. No production code has to change. I expect the new checks to hold as the program stands, with the sanitizer build adding the check for stale pointers.

@@ -36,6 +36,16 @@
     const TReleaseCase cases[] = {
         {"groups cleared, as a reload does",
          [](auto&, TVantrelAssetsPackage* APackage) { APackage->Clear(false); }},
+        {"models group cleared alone",
+         [](auto&, TVantrelAssetsPackage* APackage) {
+             APackage->ClearGroup(VANTREL_ASSETS_GROUP_MODELS, false);
+         }},
+        {"package removed, the manager stays",
+         [](auto& AManager, TVantrelAssetsPackage* APackage) {
+             // A copy: the package's own id goes with the package.
+             const TGUID id = APackage->GetGUID();
+             AManager->RemovePackage(id);
+         }},
         {"manager freed", [](auto& AManager, TVantrelAssetsPackage*) { AManager.reset(); }},
     };
     for (const TReleaseCase& c : cases) {
@@ -82,6 +92,38 @@
     }
 }
 
+TEST_F(ModelOwnership, ATextureThatKeepsNoPictureLeavesThePackageToo) {
+    VantrelTest::TFakeAssetsScope fakes;
+    TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* package = manager->AddEmptyPackage("p");
+    auto* asset = dynamic_cast<TVantrelModelAsset*>(
+        package->GetGroup(VANTREL_ASSETS_GROUP_MODELS)->AddEmptyAsset("house.y3d", false));
+    ASSERT_NE(asset, nullptr);
+    auto* texture = dynamic_cast<VantrelTest::TFakeTextureAsset*>(
+        asset->GetSubGroup(VANTREL_ASSETS_GROUP_TEXTURES)->AddEmptyAsset("brick.png", false));
+    ASSERT_NE(texture, nullptr);
+    texture->SetBitmap(std::make_shared<TBitmap>(4, 2));
+
+    auto def = std::make_shared<TModelDef>(nullptr, package);
+    def->SetAsset(asset);
+    auto* material = new TMaterialDef(def.get(), "wall");
+    TTextureDef* texDef = material->AddTexture(TColorChannelDef::Diffuse, texture, false);
+    asset->SetModel(def);
+    // Setting the model saved the asset with its picture; from here on it keeps none in memory.
+    texture->SetBitmap(nullptr);
+    package->Clear(false);
+
+    EXPECT_EQ(def->GetAsset(), nullptr);
+    EXPECT_EQ(def->GetPackage(), nullptr);
+    auto* twin = dynamic_cast<TVantrelTextureAsset*>(texDef->GetAssetRefObj());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->GetIsStandalone());
+    EXPECT_EQ(twin->GetFilename(), "brick.png");
+    EXPECT_EQ(twin->GetBitmap(), nullptr);
+    ASSERT_EQ(def->GetTextureAssets().size(), 1u);
+    EXPECT_EQ(def->GetTextureAssets()[0], twin);
+}
+
 TEST_F(ModelOwnership, ADefinitionHeldOnlyByItsAssetGoesWithIt) {
     VantrelTest::TFakeAssetsScope fakes;
     TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
